The hostile-file test helpers do not work in every folder a test might use. In a folder whose name is not valid UTF-8, the directory and the two links end up under other bytes or are not made, and the directory can still be reported as made. In a folder with a long path the socket cannot be made at all. FileBytes cannot read a file with such a name either, hangs on a FIFO, and may return part of a file after a failed read. The helpers should work under the path's own bytes and at any length the system accepts, and FileBytes should give nothing for anything but a fully read plain file.

The helpers share one promise: the path in a THostileFile names the thing that was made, and Made says whether that worked. Today the code names files in two ways. MakeSocket and SetMode turn the path into bytes with EncodeName, while the directory entry uses QDir().mkpath, the two link entries use QFile::link, and FileBytes opens a QFile. For an ordinary UTF-8 path the two ways agree. They stop agreeing when a name holds bytes that are not UTF-8.

Files.h documents EncodeName as lossless: such bytes are carried in the text as characters from U+DC80 to U+DCFF and turn back into themselves. Qt's own encoding knows nothing of that convention and writes a replacement for those lone surrogates. So a Qt call given such a path works on a different name from the one EncodeName gives. Tests already handle such names, since the settings ports test removes files through DecodeName, so a hostile folder of that kind is a reasonable thing to want.

Take a folder whose last component is the letter t followed by the byte E9, so its text ends in U+DCE9. With the present lines, mkpath is asked for folder.mvs below it, encodes the folder's name differently, creates a second folder tree beside the real one and returns true. The entry says Made is true, yet its Path, read through EncodeName, names nothing. A test would then see a missing file where it expects a directory, and might blame the program's reader. With the new lines the directory is created at the name with the byte E9 in it, and Path leads to it.

The links go wrong in the same way, except that the outcome depends on whether the folder with the replaced name happens to exist. Because the directory entry comes first in the list and mkpath makes that stray folder, the links probably land there and report success too. I replace QFile::link with a small MakeLink that calls symlink on the encoded target and the encoded path. The arguments keep their order, target first, and the target text is the same as before, so for ordinary names the link holds the same target.

For the directory I use MakeFolders from Files.h, which makes the folder and any missing folders above it with the name's own bytes. A bare mkdir would be shorter, but mkpath also makes missing parents, and the entries after the directory could then rely on the enclosing folder being there. MakeFolders keeps that. It is the program's own function, but a test already uses it for set-up, and the FIFO, socket and link entries do not depend on it when the folder exists. Its permission bits for new folders still have to be checked against mkpath's, though I expect no test to depend on them.

The socket has a separate problem, which is length. MakeSocket copies the encoded name into sun_path and returns false when the name does not fit with a terminating zero. On Linux sun_path has 108 bytes, so 107 is the longest name it accepts. With a folder path of 120 bytes, the slash and socket.mvs bring the name to 131 bytes, and the present code returns false before it even creates a socket. Temporary folders can be that deep when TMPDIR points into a build tree, and the socket case is then unavailable for a reason that has nothing to do with the program.

One way out is to open the folder and bind through its entry under /proc/self/fd, which keeps the address short. That needs another descriptor, a composed name and /proc to be mounted, all to end with the node that bind leaves behind. The code closes the socket straight after binding, so the node on disk is the only thing it wants. On Linux mknod with S_IFSOCK makes that node directly, needs no privilege for this type, and takes any path that the file system takes. I pass 0777 as the permission bits, which the umask reduces as it does for a bound socket. The 131-byte name then works like any other.

FileBytes should stay independent of the program's reader, so ReadPlainFile is not an option here, even though it would understand the names. I read with open and read directly. That also lets me deal with another trap: QFile opens a FIFO with a blocking open, so a test that checks a file's contents after the program wrongly left a FIFO there would hang instead of failing. Opening with O_NONBLOCK and then checking the descriptor with fstat gives empty bytes for a FIFO, a device or a directory. For a plain file O_NONBLOCK changes nothing.

The read loop continues until read returns 0 instead of trusting st_size, so a file whose size the system reports as zero still gives its contents. An EINTR simply goes round again. Any other error clears what has arrived, because a truncated result could look like a shorter but valid file, and a comparison would then report the wrong fault. An empty result is already what a failed open gives.

One thing does narrow: QFile also understands resource names that begin with a colon, and a plain open does not. The callers that I know of pass paths on disk, among them an ini file, a document and a help page that was written into a temporary folder. A resource name would not be a plain file on the user's disk in any case.

The includes follow from this. QFile, sys/socket.h and sys/un.h have no further use, and errno needs cerrno. QDir stays, because filePath only joins text and leaves the special characters alone, so every Path comes out exactly as it does now. The entries also keep their order, which matters because a test picks the FIFO out by index.

A test should create a folder through DecodeName with a byte such as E9 in its name, call MakeHostileFiles, and check with FileType that the directory, the FIFO, the socket and both links are there under their own paths. A second case should use a folder path longer than 108 bytes and expect the socket's Made to be true. For FileBytes I would pin down a file with a non-UTF-8 name that returns its exact bytes, including a zero byte, a file larger than the 16384-byte block, and a FIFO that returns empty bytes at once.

@@ -2,37 +2,31 @@
 #include "support/HostileFiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
 
 namespace {
 
-// Binds a Unix stream socket at the path and closes it: the socket node stays on disk as a file
-// that cannot be read like one. False when the encoded name is too long or the bind fails.
+// Makes a socket node that no process listens on: a file that cannot be read like one. The node
+// is made directly, not by binding a socket, because a socket address holds only a short name and
+// a test's folder may lie deeper than that.
 bool MakeSocket(const QString& path)
 {
-    const QByteArray name = EncodeName(path);
-    sockaddr_un address{};
-    // Keeps at least one byte of sun_path zero, so the copied name stays terminated.
-    if (std::size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    return ::mknod(EncodeName(path).constData(), S_IFSOCK | 0777, 0) == 0;
+}
+
+// Makes a link at the path that holds the target's own bytes, whether or not the target exists.
+bool MakeLink(const QString& target, const QString& path)
+{
+    return ::symlink(EncodeName(target).constData(), EncodeName(path).constData()) == 0;
 }
 
 }   // namespace
@@ -59,10 +53,31 @@
 
 bool SetMode(const QString& path, unsigned mode) { return ::chmod(EncodeName(path).constData(), mode) == 0; }
 
+// Reads under the name's own bytes, which QFile cannot hold for every file. The open does not
+// block and the opened descriptor is checked, so that a FIFO left at the name reads as empty
+// instead of hanging the test. A read that fails midway gives nothing, not a part that could pass
+// for the whole file.
 QByteArray FileBytes(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int fd = ::open(EncodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    struct stat status {};
+    bool more = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    while (more) {
+        char block[16384];
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count > 0) {
+            bytes.append(block, count);
+        } else if (count == 0 || errno != EINTR) {
+            if (count < 0)
+                bytes.clear();
+            more = false;
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // lstat reports the link itself, so a link loop or dangling link gives the link type, not an
@@ -74,18 +89,19 @@
 }
 
 // Made records whether creation succeeded; the device node and the missing file need nothing made,
-// so theirs is true.
+// so theirs is true. What is made is made under its path's own bytes, never through Qt's file
+// calls, so that Path names it even in a folder whose name is no UTF-8.
 std::vector<THostileFile> MakeHostileFiles(const QString& folder)
 {
     const QDir dir(folder);
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     return {
-        {"directory", at("folder.mvs"), QDir().mkpath(at("folder.mvs")), true},
+        {"directory", at("folder.mvs"), MakeFolders(at("folder.mvs")), true},
         {"FIFO", at("fifo.mvs"), MakeFifo(at("fifo.mvs")), true},
         {"socket", at("socket.mvs"), MakeSocket(at("socket.mvs")), true},
         {"device node", QStringLiteral("/dev/null"), true, true},
-        {"link loop", at("loop.mvs"), QFile::link(at("loop.mvs"), at("loop.mvs")), true},
-        {"dangling link", at("dangling.mvs"), QFile::link(at("nowhere.mvs"), at("dangling.mvs")), false},
+        {"link loop", at("loop.mvs"), MakeLink(at("loop.mvs"), at("loop.mvs")), true},
+        {"dangling link", at("dangling.mvs"), MakeLink(at("nowhere.mvs"), at("dangling.mvs")), false},
         {"missing file", at("missing.mvs"), true, false},
     };
 }
